`--capture-window` reads the screen where the other program's window stands, so a covered window is saved with whatever overlaps it, and a minimized one yields no useful picture. The window should be restored and raised for the capture, then put back to its ordinary stacking level before it is closed.

`CaptureOtherWindow` waits for the target, sleeps 500 ms, takes its rectangle with `GetWindowRect` and passes that to `host::CaptureScreen`. That call copies a rectangle of the screen, so it gets whatever is displayed there. Nothing in this sequence makes sure that the target is what the screen shows. A minimized window is also a problem, because `IsWindowVisible` still accepts it while Windows parks it off-screen.

`host::CaptureWindow` reads a window's own device context and looks like an alternative, but `CaptureScreen` is the function intended for other programs' windows, so I keep it and make the screen right instead. `SetForegroundWindow` is unreliable here, since Windows restricts which process may take the foreground. `SetWindowPos` with `HWND_TOPMOST` does not depend on that, and `SWP_NOACTIVATE` keeps it from activating the target. I use `ShowWindowAsync` and `SWP_ASYNCWINDOWPOS` so that a busy target cannot block this program. Both requests go out before the existing 500 ms sleep, which then also covers the restore and repaint, and `GetWindowRect` runs afterwards and reads the restored bounds.

Suppose the target spans 100,100 to 500,400 and another window covers its right half. Today the PNG is 400 by 300 with the other window in the right half; with the target raised, the same rectangle shows the target throughout. For a minimized target, `GetWindowRect` typically gives a left and top of -32000 today, so the capture is blank or fails. After the restore, the rectangle is the window's normal place on the screen.

The target may refuse `WM_CLOSE` or ask about unsaved work, so it must not stay topmost. I note `WS_EX_TOPMOST` beforehand and clear it after the capture only if the window did not have it. If Windows refuses to raise the window, for example because its program is elevated, a message goes to stderr and the capture still goes ahead, as it does today. A check should cover an overlapped target, a minimized one, and one that was topmost already and must keep that style.

@@ -11,7 +11,7 @@
 //   --screenshot FILE wait until the window has painted, save it as a PNG,
 //                     close the window as a user would and exit (0 when saved)
 //   --capture-window CLASS  open no window; wait for another program's top-level
-//                     window of that class, save it (--screenshot) and close it
+//                     window of that class, raise it, save it (--screenshot) and close it
 //                     with WM_CLOSE
 #include <windows.h>
 #include <ole2.h>
@@ -91,9 +91,16 @@
     return saved;
 }
 
+// Puts another program's window above all others, or back among the ordinary
+// ones, without activating it. Does not wait for that program, which may be busy.
+bool SetTopmost(HWND target, bool topmost) {
+    constexpr UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS;
+    return ::SetWindowPos(target, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, flags) != FALSE;
+}
+
 // Another program's window cannot be pumped from here: wait until it is
-// visible and its program idles, give it a moment to finish painting, then
-// read the screen where it stands.
+// visible and its program idles, restore and raise it so nothing covers it,
+// give it a moment to finish painting, then read the screen where it stands.
 bool CaptureOtherWindow(const std::wstring& windowClass, const std::wstring& path) {
     HWND target = nullptr;
     for (int i = 0; i < 200 && !target; ++i) {
@@ -109,11 +116,17 @@
     ::GetWindowThreadProcessId(target, &processId);
     UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId));
     if (process) ::WaitForInputIdle(process.Get(), kPaintTimeoutMs);
+    bool wasTopmost = (::GetWindowLongPtrW(target, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    if (::IsIconic(target)) ::ShowWindowAsync(target, SW_RESTORE);
+    if (!SetTopmost(target, true))
+        fwprintf(stderr, L"navitrel-host: could not raise the window; capturing anyway\n");
     ::Sleep(500);
     RECT bounds{};
     ::GetWindowRect(target, &bounds);
     host::WindowImage image;
     bool saved = host::CaptureScreen(bounds, image) && host::SavePng(image, path.c_str());
+    // The window may outlive WM_CLOSE (a prompt to save, say): do not leave it on top.
+    if (!wasTopmost) SetTopmost(target, false);
     if (!saved) fwprintf(stderr, L"navitrel-host: could not save %ls\n", path.c_str());
     ::PostMessageW(target, WM_CLOSE, 0, 0);
     if (process) ::WaitForSingleObject(process.Get(), kPaintTimeoutMs);
